The pivot cases in the GAUSS tests each state the row that should fail, but any non-zero row passes as long as the run ends with the singular status. A singular end that blames the wrong row, or notes the wrong pivot value for the command line's message, goes unnoticed in that table. Please have the tests pin down which row and pivot a singular end notes, and that a solve in the table notes none. Also cover pivots lost during elimination, and the first of several failing rows for every row of the full block.

The weakness sits in the pivot table. Each `PivotCase` carries a `row`, commented as 0 when the system solves, and the entries give 1 or 2 for the systems that fail. The loop, however, uses `c.row` only in the test `c.row == 0`. Everything else takes the other branch, where the only check is that `singular_status()` equals `exit_singular`.

The entry "last pivot cancels" shows what this means. Its matrix is four ones, so the first pivot is 1 and the second becomes 1 - 1 * 1, which is 0, and the table says row 2. If the solver ended with the same status but blamed row 1, the present loop would still pass. The 2 in the table is documentation that nothing verifies.

The row matters to whoever runs the program. `run_notes` holds `singular_row` and `singular_pivot` for the command line's message about a singular pressure system, and the comment on `singular_stop` says that both are noted before the run ends. A wrong row there would send a user to the wrong node of the deck. The 3-node console test does check a row, but only row 3, and only in the printed record.

So I want each table entry to state the pivot as well as the row, and the loop to compare both with what was noted. A solving entry states 0 for both, which are the values a fresh `RunNotes` starts with. One call after the branch then serves both outcomes, and it also catches a solve that notes a failure it did not have.

That comparison only means something if the notes start clean. `load` calls `reset_store()`, which returns the fields of the store to zero, but `run_notes` is a separate record. Without a reset, "one node just above it" would still find row 1 from the entry before it, and the check for 0 would fail although the solver is right. I therefore put the store reset, the notes reset and the node count into `clear_system`, and `load` starts with it.

The alternative is a `Sandbox` for every table entry, since its constructor calls `reset_run_state`, which starts the notes afresh too. That would create a temporary directory and console files for each of fifteen entries that never look at the console. Assigning a fresh `RunNotes` is cheaper and says directly what the check depends on.

The NaN entry needs care. `EXPECT_EQ` on two NaNs fails, because a NaN is not equal to itself. `expect_noted` therefore asks whether the expected pivot is a NaN and, if so, requires only that the noted one is a NaN too. I do not compare bits, because a NaN produced by arithmetic need not carry any particular payload. For the other pivots exact equality is right, because the inputs are chosen so that no rounding takes place.

Most of the present entries fail on a pivot exactly as it was loaded, and the one that loses its pivot in elimination loses it to zero. Zero is also the value of an empty note, so it is a weak witness for the pivot. I want a remainder that is small but not zero. With `tiny` equal to 2^-17, about 7.6e-06, the matrix 1, 1, 1, 1 + `tiny` leaves exactly `tiny` as its second pivot. That is below 1.0e-05, so the run should end at row 2 with that value noted.

The same construction gives both sides of the threshold. A last element of 1 - `tiny` leaves -`tiny`, which must fail as well because the test is on the magnitude. A last element of 1 + 2 * `tiny` leaves 2^-16, about 1.5e-05, which is above the threshold and must solve. These sums are exact in a 24-bit significand, so the entries hold both where `real` is float and in the double build.

Two more entries cover cases that are easy to get wrong. A NaN in the first row's second column leaves the first pivot at 1 but turns the second into a NaN, so row 2 should be blamed and not row 1. A matrix with `thr` and -`tiny` on its diagonal and zeros elsewhere has two bad pivots, and the first of them should be reported, with `thr` as its value.

A two-node table cannot show a failure with rows on both sides of it, so I add a 3-node system whose middle pivot is lost. Row 1 is 2, 1, 0 and row 2 is 4, 2 + `tiny`, 1. Eliminating with factor 4 and normalised entry 0.5 leaves `tiny` at row 2. The determinant is close to -2, so the system is solvable with a row exchange, and stopping there confirms that no exchange is made.

For the full block I use diagonal matrices with one run per row k. The pivots before k are 2, and from k on each one is i * 2^-22, with i the row. The largest, for row 25, is about 6.0e-06, so every one of them is below the threshold. Since they all differ, the noted value identifies the cell that was tested, and an end at a later row or a pivot read from a neighbouring cell shows up at once.

That test also builds the expected console text, one record per k, and compares it after `close_units()`. The existing console test has a one-digit row only, so rows 10 to 25 additionally pin the padding of two-digit numbers within the 12 columns. One `Sandbox` around the whole loop is enough, because the console records accumulate in order, and comparing the whole text also catches a record written twice or not at all.

The existing console test keeps its literal expected string, since a literal is the clearer statement of the format and `singular_record` should not be its own only witness. It gains one check, that row 3 and a pivot of 0 are noted, so that the record and the note are held to the same answer. I leave the contents of `cmat` after a singular end unchecked. The run is over at that point, and fixing the state of a half-eliminated matrix would probably constrain the solver for no benefit.

@@ -1,4 +1,5 @@
-// GAUSS: elimination without exchanges, the factors left in cmat, the absolute pivot threshold.
+// GAUSS: elimination without exchanges, the factors left in cmat, the absolute pivot threshold,
+// the row and pivot a singular end notes.
 #include "solver/gauss.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <string>
 
 #include "model/run_end.h"
+#include "model/run_notes.h"
 #include "model/store.h"
 #include "support/sandbox.h"
 #include "textio/records.h"
@@ -16,10 +18,19 @@
 namespace cvsim {
 namespace {
 
+// 2^-17, about 7.6e-06: below the pivot threshold, and exact when added to 1 or 2.
+constexpr real tiny = 0x1p-17f;
+
+// An all-zero system of n nodes, with no singular row noted.
+void clear_system(int n) {
+  reset_store();
+  run_notes = RunNotes{};
+  store.nvols = n;
+}
+
 // Loads the leading n by n block of cmat row by row, and rhs.
 void load(int n, std::initializer_list<real> rows, std::initializer_list<real> b) {
-  reset_store();
-  store.nvols = n;
+  clear_system(n);
   auto a = rows.begin();
   for (int i = 1; i <= n; ++i) {
     for (int k = 1; k <= n; ++k) store.cmat(i, k) = *a++;
@@ -31,6 +42,22 @@
 // Runs GAUSS; the status of the run's end, or -1 when it returned.
 int singular_status() {
   return testing::run_end_status(GAUSS);
+}
+
+// Checks the row and the pivot noted for the command line's message; both 0 after a solve.
+void expect_noted(int row, real pivot, const std::string& name) {
+  EXPECT_EQ(run_notes.singular_row, row) << name;
+  if (std::isnan(pivot)) {
+    EXPECT_TRUE(std::isnan(run_notes.singular_pivot)) << name;
+  } else {
+    EXPECT_EQ(run_notes.singular_pivot, pivot) << name;
+  }
+}
+
+// The console record of a singular end: one blank, the text, the row in 12 columns.
+std::string singular_record(int row) {
+  const std::string digits = std::to_string(row);
+  return "  singularity for row" + std::string(12 - digits.size(), ' ') + digits + "\n";
 }
 
 TEST(Gauss, TwoByTwoLeavesSolutionAndFactors) {
@@ -98,7 +125,8 @@
   const char* name;
   int n;
   real a11, a12, a21, a22;
-  int row;  // 0: solves
+  int row;     // 0: solves
+  real pivot;  // the pivot that fails in that row; 0 when it solves
 };
 
 TEST(Gauss, PivotThresholdIsAbsoluteAndNotGreaterThan) {
@@ -106,16 +134,21 @@
   const real above = std::nextafter(thr, 1.0f);
   const real nan = std::numeric_limits<real>::quiet_NaN();
   const PivotCase cases[] = {
-      {"one node at the threshold", 1, thr, 0, 0, 0, 1},
-      {"one node at minus the threshold", 1, -thr, 0, 0, 0, 1},
-      {"one node just above it", 1, above, 0, 0, 0, 0},
-      {"one node at -2.0e-05", 1, -2.0e-05f, 0, 0, 0, 0},
-      {"one node zero", 1, 0.0f, 0, 0, 0, 1},
-      {"one node NaN", 1, nan, 0, 0, 0, 1},
-      {"first pivot at the threshold", 2, thr, 1.0f, 1.0f, 1.0f, 1},
-      {"first pivot at -2.0e-05", 2, -2.0e-05f, 0.0f, 0.0f, 1.0f, 0},
-      {"zero first pivot, solvable system", 2, 0.0f, 1.0f, 1.0f, 0.0f, 1},
-      {"last pivot cancels", 2, 1.0f, 1.0f, 1.0f, 1.0f, 2},
+      {"one node at the threshold", 1, thr, 0, 0, 0, 1, thr},
+      {"one node at minus the threshold", 1, -thr, 0, 0, 0, 1, -thr},
+      {"one node just above it", 1, above, 0, 0, 0, 0, 0},
+      {"one node at -2.0e-05", 1, -2.0e-05f, 0, 0, 0, 0, 0},
+      {"one node zero", 1, 0.0f, 0, 0, 0, 1, 0},
+      {"one node NaN", 1, nan, 0, 0, 0, 1, nan},
+      {"first pivot at the threshold", 2, thr, 1.0f, 1.0f, 1.0f, 1, thr},
+      {"first pivot at -2.0e-05", 2, -2.0e-05f, 0.0f, 0.0f, 1.0f, 0, 0},
+      {"zero first pivot, solvable system", 2, 0.0f, 1.0f, 1.0f, 0.0f, 1, 0},
+      {"last pivot cancels", 2, 1.0f, 1.0f, 1.0f, 1.0f, 2, 0},
+      {"last pivot cancels to 2^-17", 2, 1.0f, 1.0f, 1.0f, 1.0f + tiny, 2, tiny},
+      {"last pivot cancels to minus 2^-17", 2, 1.0f, 1.0f, 1.0f, 1.0f - tiny, 2, -tiny},
+      {"last pivot cancels to 2^-16", 2, 1.0f, 1.0f, 1.0f, 1.0f + 2.0f * tiny, 0, 0},
+      {"last pivot turns NaN", 2, 1.0f, nan, 1.0f, 1.0f, 2, nan},
+      {"both pivots too small", 2, thr, 0.0f, 0.0f, -tiny, 1, thr},
   };
   for (const PivotCase& c : cases) {
     if (c.n == 1) {
@@ -128,6 +161,7 @@
     } else {
       EXPECT_EQ(singular_status(), exit_singular) << c.name;
     }
+    expect_noted(c.row, c.pivot, c.name);
   }
 }
 
@@ -140,12 +174,43 @@
   write_list(report_unit, {"before"});
   load(3, {1.0f, 0.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f}, {1.0f, 1.0f, 1.0f});
   EXPECT_EQ(singular_status(), exit_singular);
+  expect_noted(3, 0.0f, "row 3 of 3");
   close_units();
   // One blank, the 20-character text, the integer in 12 columns: 33 characters.
   EXPECT_EQ(sb.console(), std::string(" ") + " singularity for row" + "           3" + "\n");
   EXPECT_EQ(sb.read_file("cv.out"), " before\r\n");
 }
 
+// The middle pivot is 2 + 2^-17 as loaded and 2^-17 once row 1 is eliminated. An exchange of
+// rows would solve the system; GAUSS makes none and notes the pivot as eliminated.
+TEST(Gauss, MiddlePivotLostInEliminationIsNoted) {
+  load(3, {2.0f, 1.0f, 0.0f, 4.0f, 2.0f + tiny, 1.0f, 0.0f, 1.0f, 1.0f}, {1.0f, 1.0f, 1.0f});
+  EXPECT_EQ(singular_status(), exit_singular);
+  expect_noted(2, tiny, "row 2 of 3");
+}
+
+// Diagonal blocks whose pivots all fail from row k on, each with a value of its own: the run
+// ends at row k, with that row's pivot noted and one console record.
+TEST(Gauss, FirstFailingRowIsNotedForEveryRow) {
+  // At most 25 * 2^-22, about 6.0e-06.
+  const auto failing = [](int i) { return real(std::ldexp(double(i), -22)); };
+  testing::Sandbox sb;
+  std::string records;
+  for (int k = 1; k <= maxnodes; ++k) {
+    clear_system(maxnodes);
+    for (int i = 1; i <= maxnodes; ++i) {
+      store.cmat(i, i) = i < k ? real(2.0f) : failing(i);
+      store.rhs(i) = 1.0f;
+    }
+    const std::string name = "row " + std::to_string(k);
+    EXPECT_EQ(singular_status(), exit_singular) << name;
+    expect_noted(k, failing(k), name);
+    records += singular_record(k);
+  }
+  close_units();
+  EXPECT_EQ(sb.console(), records);
+}
+
 TEST(Gauss, SolvesWithPivotMinusTwoE5) {
   load(1, {-2.0e-05f}, {1.0f});
   GAUSS();
